The schema fuzz target compares the paths that the search reports with the schema's rows, but it ignores what stands between the brackets of an array segment. A reported path with the wrong element index, or with no number there, still passes. A path whose bracket is never closed makes the target loop and consume memory instead of failing. Such a path should abort the run at once: each bracket must hold a decimal index, and that index must be below the number of elements the schema counted there. Correct paths must keep passing.

The last loop of the target takes every scalar the search reported, turns its path into the schema's form with `collapse`, and looks the result up in `by_path`. The schema writes every element as `[*]`, so the concrete index has to go. The trouble is that `collapse` drops it without looking at it. It finds the next `]`, appends `[*]`, and continues after the bracket, so the text in between plays no part in the check.

Take the document `{"a":[5]}` and suppose the search reported its number at `.a[7]`. The present code turns that into `.a[*]`, finds the row, sees the number bit in its types and is satisfied, although the array has one element. `.a[x]` and `.a[]` pass in the same way. An index that is off by one, or not reset between arrays, is a plausible mistake in a walker, and this comparison is meant to catch disagreements between the two engines.

The unclosed bracket is worse. For `.a[`, `find` returns `npos`, `i` takes that value, and the loop's `++i` wraps it to 0. The scan then starts again from the first character while `out` keeps growing, so the target never gets to its own verdict. It ends as a timeout or an out-of-memory failure, which points at the harness and not at the path that caused it. It should be an ordinary `std::abort`.

I parse the index with `std::from_chars` into an unsigned 64-bit integer. It rejects an empty range, a sign and any non-digit at the start, and it reports overflow, so one call covers those malformed cases. I then require that the parse stops before the end of the path and on a `]`. With that, `i` is always set to a real position inside the string and the wrap to 0 cannot happen. Simply testing `find` for `npos` would cure the loop, but it would leave `.a[7]` and `.a[x]` accepted.

For the upper bound I use the count that each schema row already carries. The schema counts every value it sees at a path, so an array that has an element with index 7 contributes at least eight values to its `[*]` row. The index must therefore be strictly below that count. When several arrays share one collapsed path, the count is their total, so the bound is looser, but it never rejects a correct index. That matters here, because a false alarm in a fuzz target is costly. Deriving the exact length of each array would need a second walk of the document inside the harness, which is more machinery than this check deserves.

This means `by_path` has to hold the count next to the type mask. I keep the present habit of combining rows that print the same path: types are still joined with `|=`, and counts are summed. The comparison only runs when the tree is not truncated, so the path cap has not removed a row that the bound needs. `collapse` checks each bracket as it builds the prefix, so in `.a[3].b[0]` the 3 is compared with the count at `.a[*]` and the 0 with the count at `.a[*].b[*]`.

`collapse` now returns an optional string, and the caller aborts when it is empty. The type check after it is unchanged in meaning. The special case for a top-level array stays: a path that begins with a bracket gets the leading dot before `[*]` is appended, and this has to happen before the lookup, because the row is named `.[*]`. An empty path still becomes `.`.

The inputs worth pinning down are these. For `{"a":[5]}`, the correct `.a[0]` gives index 0 against a count of 1 and passes, while `.a[7]` now aborts because 7 is not below 1. `.a[` aborts because there are no digits to parse, and `.a[0` aborts because the parse reaches the end of the path. A corpus entry with nested and repeated arrays, such as `[[1,2],[3]]`, is useful for confirming that the summed count accepts every correct index.

@@ -2,11 +2,15 @@
 // count chosen by the first byte: the tree stays consistent (parents before
 // children, key ids in range, examples distinct and short, cap respected)
 // and every row prints. On a strictly valid document the schema holds, with
-// its type, the collapsed path of every scalar that the search reports.
+// its type, the collapsed path of every scalar that the search reports, and
+// counted more elements at each array segment than the index printed there.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "fuzz_support.hpp"
@@ -27,15 +31,30 @@
     }
 };
 
-// ".a[3].b[0]" -> ".a[*].b[*]"; the root's element segment is ".[*]".
-std::string collapse(std::string_view p) {
+// What the schema rows printed with one path say together.
+struct PathSummary {
+    TypeMask types = 0;
+    std::uint64_t count = 0;
+};
+using PathMap = std::unordered_map<std::string, PathSummary>;
+
+// ".a[3].b[0]" -> ".a[*].b[*]"; the root's element segment is ".[*]". Nothing
+// when a '[' does not start a decimal index closed by ']', or when the index
+// is not below the number of elements that the schema counted there (arrays
+// that share a collapsed path are counted together).
+std::optional<std::string> collapse(std::string_view p, const PathMap& by_path) {
+    const char* const end = p.data() + p.size();
     std::string out;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] == '[') {
-            std::size_t j = p.find(']', i);
+            std::uint64_t index = 0;
+            const auto [stop, ec] = std::from_chars(p.data() + i + 1, end, index);
+            if (ec != std::errc{} || stop == end || *stop != ']') return std::nullopt;
             if (out.empty()) out = ".";
             out += "[*]";
-            i = j;
+            const auto elements = by_path.find(out);
+            if (elements == by_path.end() || index >= elements->second.count) return std::nullopt;
+            i = static_cast<std::size_t>(stop - p.data());
         } else {
             out += p[i];
         }
@@ -79,10 +98,12 @@
     }
     auto rows = schema_rows(t);
     if (rows.size() != t.nodes.size()) std::abort();
-    std::unordered_map<std::string, TypeMask> by_path;
+    PathMap by_path;
     for (const auto& row : rows) {
         if (row.path.empty() || type_mask_names(row.types).empty()) std::abort();
-        by_path[row.path] |= row.types;
+        PathSummary& seen = by_path[row.path];
+        seen.types |= row.types;
+        seen.count += row.count;
     }
 
     if (t.truncated || !parse_json_strict(doc) || fuzz_support::strings_hold_path_marks(doc)) return 0;
@@ -94,8 +115,10 @@
     Scalars sink;
     if (!run_in_memory_search(doc, q, sink).is_success()) std::abort();
     for (const auto& [path, kind] : sink.found) {
-        auto it = by_path.find(collapse(path));
-        if (it == by_path.end() || !(it->second & mask_of(kind))) std::abort();
+        const auto collapsed = collapse(path, by_path);
+        if (!collapsed) std::abort();
+        auto it = by_path.find(*collapsed);
+        if (it == by_path.end() || !(it->second.types & mask_of(kind))) std::abort();
     }
     return 0;
 }
